The safety tests promise that refused renders leave files exactly as they were, but the comparison behind that promise is weak. It hashes a file's content as text, so most of a WAV file is never compared. The refusal test also looks only at a fixed list of names.

Compare every byte and the write time, and check the whole scratch folder after refused outputs, hostile inputs and refused batches. Also cover two missing cases: a failing batch file, and an interrupted render, whose output names an older render. Losing a user's older render is the worst thing this program could do.

The promise these tests guard is that a refusal changes nothing on disk. The guard is only as good as snapshot, which turns a path into a string that is compared before and after a run. So I start by asking what kind of damage that string can miss.

For a regular file, snapshot records the mode, the inode, the size and a hash. The hash comes from file.loadFileAsString().hashCode64(). A juce::String is zero-terminated text, so the hash covers the content only up to its first zero byte. That is fine for a text fixture such as "a state the user keeps", but it is nearly useless for audio.

Take a 32-bit stereo WAV of 4800 frames, which holds 38,400 bytes of samples. It opens with "RIFF" and a little-endian four-byte size below 65,536, so the upper two bytes of that size are zero. The present hash therefore sees at most six bytes. If a faulty renderer wrote 38,400 other sample bytes over the old ones in place, the mode, inode, size and hash would all stay the same, and the check would pass. With a hash over all bytes, the two strings differ and the check fails, as it should.

A second hole is a file rewritten in place with the same bytes. No content hash can show that, yet the file was not left alone. I add the time of last write for regular files, taken from std::filesystem::last_write_time, because that can be finer than the whole seconds of st_mtime. It is still limited by the file system's clock granularity, so it supports the byte comparison rather than replacing it.

I deliberately leave the write time out for folders. A folder's time changes when a temporary file appears and goes away beside its destination, and the renderer is allowed to do that. For folders the entry count stays, and their contents are covered by walking into them.

The third weakness is the watched array in the refusal test. It names fourteen paths, and anything outside that list can change unnoticed. For example, folder.wav contributes only its number of entries, so a file inside it could be rewritten and the count would stay equal. A stray file under an unexpected name would escape as well, unless it happened to match the separate ".*.partial" check that follows.

I could extend the array, but then every new fixture would need remembering in two places. Recording the whole scratch folder is simpler and stricter. folderState walks it with a recursive_directory_iterator, which returns hidden entries and does not follow links to folders by default. Each path below the folder is mapped to its snapshot. A name that does not exist, such as out.wav before a refused render, is simply absent from the map, and if it appears it shows up as a new entry.

Comparing two maps directly with EXPECT_EQ would print both in full on failure, which is hard to read with a dozen fixtures. The function differences returns one line for each path that changed, vanished or appeared, and an empty string when nothing did. If a refused run created out.wav, the message would hold a single line starting "out.wav: missing -> mode". The case's description still follows it, so the failing case remains identifiable.

The hash has to be computed piece by piece. The hostile-input test keeps a huge.state one byte longer than maximumStateFileBytes, which is 256 MiB, and loading that whole would be wasteful. The test helpers also offer peakResidentMegabytes, which reports the largest resident size the process has had, so a big allocation here could probably disturb a memory check elsewhere in the same test program. contentHash reads 65,536 bytes at a time and folds each piece's std::hash into a running value. The value only has to be stable within one process, because it is never stored.

For the same reason the hostile-input test records its folder once before the loop and once after it, not around each of its cases. That costs two passes over the large file. The price is that a failure there names the damaged path but not the case that caused it. I accept this, because each case already checks its own exit code, its message and the absence of the output. The refusal test has only small fixtures, so it records the folder around each case.

In the batch test, the refusal to render over the inputs compares good1.wav alone, and the two command-line errors check nothing on disk. All three should leave the whole folder unchanged, so each is compared against the same starting state. This also pins down that a missing output folder is not created on the way to the error message.

The batch test also lacks the case where a failing file already has an older render under its name in the output folder. I place older files named bad.wav and missing.wav there and run a batch of just those two inputs. Both fail for the reasons the first batch already establishes, so the exit code is 1, the summary reads "2 files: 0 rendered, 2 failed", and the older files must survive.

The interrupted render has the same gap: it is only tested with no output present, so the test shows that nothing is left behind but not that something is kept. WavFileSink writes beside its destination and moves the file into place on commit, so an older demo.wav has to survive a TERM signal. I pull the shell script into interruptDemoRender and use it for both situations. If the shell cannot start or does not end, the function returns a message without "status 143", so the calling test still fails. The second situation costs another two seconds of waiting, which I think is worth it for this guarantee.

What the tests should pin down is the state of the disk, not how the renderer reaches it. All existing expectations on exit codes, messages, line counts and partial files remain. The paths that the old array named all lie in the scene's scratch folder, so the folder comparison covers them too. I also include map, functional and string_view directly, since the helpers depend on them.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +38,45 @@
     return { process.getExitCode(), printed };
 }
 
-// What a path is, as far as a refused write could change it.
+// A long demo render, ended two seconds in by the shell that started it, by
+// process id. What comes back ends with the render's exit status.
+juce::String interruptDemoRender (const juce::File& out)
+{
+    const auto script = juce::String (HALCYNE_RENDER_BINARY).quoted() + " --demo " + out.getFullPathName().quoted()
+                        + " --block 1 --tail 60 & pid=$!; sleep 2; kill -TERM $pid; wait $pid; echo \"status $?\"";
+    juce::ChildProcess shell;
+    if (! shell.start (juce::StringArray { "bash", "-c", script }))
+        return "cannot start the shell";
+    const auto printed = shell.readAllProcessOutput();
+    if (! shell.waitForProcessToFinish (60000))
+        return "the shell did not end";
+    return printed;
+}
+
+// A hash of every byte of a file, zero bytes included. Read piece by piece,
+// since one of the fixtures is as long as the largest state file.
+std::string contentHash (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return "unreadable";
+    std::vector<char> piece (65536);
+    juce::uint64 hash = 0;
+    int count = 0;
+    while ((count = stream.read (piece.data(), (int) piece.size())) > 0)
+        hash = hash * 31 + std::hash<std::string_view> {} (std::string_view (piece.data(), (size_t) count));
+    return std::to_string (hash);
+}
+
+// When a file was last written, in the file system's own ticks.
+std::string lastWritten (const juce::File& file)
+{
+    const std::filesystem::path path (file.getFullPathName().toStdString());
+    return std::to_string ((long long) std::filesystem::last_write_time (path).time_since_epoch().count());
+}
+
+// What a path is, as far as a refused write could change it. Regular files
+// carry the time they were written, so the same bytes written again show too.
 std::string snapshot (const juce::File& file)
 {
     struct stat info {};
@@ -45,10 +86,39 @@
     if (S_ISLNK (info.st_mode))
         text += " link to " + file.getLinkedTarget().getFullPathName().toStdString();
     else if (S_ISREG (info.st_mode))
-        text += " bytes " + juce::String::toHexString ((juce::int64) file.loadFileAsString().hashCode64()).toStdString()
-                + " size " + std::to_string (info.st_size);
+        text += " bytes " + contentHash (file) + " size " + std::to_string (info.st_size) + " written " + lastWritten (file);
     else if (S_ISDIR (info.st_mode))
         text += " entries " + std::to_string (file.getNumberOfChildFiles (juce::File::findFilesAndDirectories));
+    return text;
+}
+
+// The snapshot of every path below a folder, hidden ones included, by its
+// path relative to the folder. Links are recorded, not followed.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState (const juce::File& folder)
+{
+    const std::filesystem::path root (folder.getFullPathName().toStdString());
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+        state[entry.path().lexically_relative (root).string()] = snapshot (juce::File (juce::String (entry.path().string())));
+    return state;
+}
+
+// One line for each path that changed, vanished or appeared; empty when none did.
+std::string differences (const FolderState& before, const FolderState& after)
+{
+    std::string text;
+    for (const auto& [name, was] : before)
+    {
+        const auto found = after.find (name);
+        const std::string now = found == after.end() ? "missing" : found->second;
+        if (now != was)
+            text += name + ": " + was + " -> " + now + "\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.count (name) == 0)
+            text += name + ": missing -> " + now + "\n";
     return text;
 }
 
@@ -135,22 +205,15 @@
         { "failed render over an older one", { p ("notaudio.wav"), p ("existing.wav") }, "not readable audio" },
         { "failed sidechain over an older one", { p ("in.wav"), p ("existing.wav"), "--sidechain", p ("notaudio.wav") }, "not readable audio" },
     };
-    const char* watched[] = { "in.wav", "sc.wav", "ir.wav", "state.bin", "existing.wav", "song.flac", "folder.wav", "fifo.wav",
-                              "null.wav", "soft.wav", "hard.wav", "out.wav", "new-state.bin", "plain" };
 
     for (const auto& c : cases)
     {
-        std::map<std::string, std::string> before;
-        for (const auto* name : watched)
-            before[name] = snapshot (scene.temp.file (name));
-
+        const auto before = folderState (scene.temp.folder);
         const auto result = run (c.args);
         EXPECT_EQ (result.exitCode, 2) << c.what;
         EXPECT_NE (result.err.find (c.message), std::string::npos) << c.what << ": " << result.err;
         EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 1) << c.what << ": " << result.err;
-
-        for (const auto* name : watched)
-            EXPECT_EQ (snapshot (scene.temp.file (name)), before[name]) << c.what << ": " << name;
+        EXPECT_EQ (differences (before, folderState (scene.temp.folder)), "") << c.what;
         EXPECT_EQ (scene.temp.folder.getNumberOfChildFiles (juce::File::findFiles, ".*.partial"), 0) << c.what;
     }
     struct stat info {};
@@ -227,6 +290,8 @@
         { "input is a device", { "/dev/zero", out }, "not readable audio (not a regular file" },
         { "input is a FIFO", { p ("input.wav"), out }, "not readable audio (not a regular file" },
     };
+    // Compared once around all the cases: huge.state takes a while to read.
+    const auto before = folderState (temp.folder);
     for (const auto& c : cases)
     {
         const auto result = run (c.args);
@@ -235,6 +300,8 @@
         EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 1) << c.what << ": " << result.err;
         EXPECT_FALSE (juce::File (out).exists()) << c.what;
     }
+
+    EXPECT_EQ (differences (before, folderState (temp.folder)), "") << "a refused input changed the folder";
 
     // The processor's whole range renders.
     for (const double rate : { nuvar::render::minimumSampleRate, nuvar::render::maximumSampleRate })
@@ -287,37 +354,52 @@
     EXPECT_EQ (clash.exitCode, 1u) << clash.printed;
     EXPECT_TRUE (clash.printed.contains ("another input of this batch is written to")) << clash.printed;
 
+    // A file that fails leaves the older render of its name as it was.
+    for (const auto* name : { "bad.wav", "missing.wav" })
+        ASSERT_TRUE (outFolder.getChildFile (name).replaceWithText ("an older render the user keeps"));
+    const auto before = folderState (temp.folder);
+    const auto failing = runProgram ({ "--out-dir", outFolder.getFullPathName(), p ("bad.wav"), p ("missing.wav") });
+    EXPECT_EQ (failing.exitCode, 1u) << failing.printed;
+    EXPECT_TRUE (failing.printed.contains ("2 files: 0 rendered, 2 failed")) << failing.printed;
+    EXPECT_EQ (differences (before, folderState (temp.folder)), "") << "failed files over older renders";
+
     // Rendering into the inputs' own folder would replace them: refused per file.
-    const auto before = snapshot (temp.file ("good1.wav"));
     const auto overInputs = runProgram ({ "--out-dir", temp.folder.getFullPathName(), p ("good1.wav") });
     EXPECT_EQ (overInputs.exitCode, 1u) << overInputs.printed;
     EXPECT_TRUE (overInputs.printed.contains ("--in-place")) << overInputs.printed;
-    EXPECT_EQ (snapshot (temp.file ("good1.wav")), before);
+    EXPECT_EQ (differences (before, folderState (temp.folder)), "") << "a batch over its own inputs";
 
     // Command-line errors are reported once, before any file.
     const auto usage = runProgram ({ "--out-dir", p ("nowhere"), p ("good1.wav") });
     EXPECT_EQ (usage.exitCode, 2u) << usage.printed;
     EXPECT_TRUE (usage.printed.contains ("output folder does not exist")) << usage.printed;
+    EXPECT_EQ (differences (before, folderState (temp.folder)), "") << "a missing output folder";
     const auto badSetting = runProgram ({ "--out-dir", p ("other"), "--set", "mix=loud", p ("good1.wav"), p ("good2.wav") });
     EXPECT_EQ (badSetting.exitCode, 2u) << badSetting.printed;
     EXPECT_EQ (juce::StringArray::fromLines (badSetting.printed.trim()).size(), 1) << badSetting.printed;
+    EXPECT_EQ (differences (before, folderState (temp.folder)), "") << "a bad setting";
 }
 
 TEST (Renderer, AnInterruptedRenderLeavesNothingBehind)
 {
     halcyne_test::TempFolder temp;
     const auto out = temp.file ("demo.wav");
-    // Started and ended by its own shell, by process id.
-    const auto script = juce::String (HALCYNE_RENDER_BINARY).quoted() + " --demo " + out.getFullPathName().quoted()
-                        + " --block 1 --tail 60 & pid=$!; sleep 2; kill -TERM $pid; wait $pid; echo \"status $?\"";
-    juce::ChildProcess shell;
-    ASSERT_TRUE (shell.start (juce::StringArray { "bash", "-c", script }));
-    const auto printed = shell.readAllProcessOutput();
-    ASSERT_TRUE (shell.waitForProcessToFinish (60000));
+    const auto printed = interruptDemoRender (out);
     EXPECT_TRUE (printed.contains ("status 143")) << "ended by the signal: " << printed;
     EXPECT_FALSE (out.exists());
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 0);
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "no partial file";
+}
+
+TEST (Renderer, AnInterruptedRenderLeavesAnOlderOneAsItWas)
+{
+    halcyne_test::TempFolder temp;
+    const auto out = temp.file ("demo.wav");
+    ASSERT_TRUE (out.replaceWithText ("an older render the user keeps"));
+    const auto before = folderState (temp.folder);
+    const auto printed = interruptDemoRender (out);
+    EXPECT_TRUE (printed.contains ("status 143")) << "ended by the signal: " << printed;
+    EXPECT_EQ (differences (before, folderState (temp.folder)), "");
 }
 
 TEST (Renderer, ProgressLineShowsPercentSpeedAndTimeLeftOnlyAfterTwoSeconds)
